When `play` asks for a specific channel but nothing new starts there, the sound already playing on it carries on, yet its completion later reports "not completed". Completions should report false only for sounds that really were stopped or replaced. A sound that ends by itself while its replacement is still decoding counts as completed.

When `opts.channel` is above 0, `play` sets `stopped` on that channel's slot before it knows whether there is anything to play. Then `chunkOf` may return null, and `play` returns 0 without touching the channel. `Mix_PlayChannel` can also refuse the chunk, and that branch logs and returns 0 with the mark still set. In both cases the earlier sound probably keeps playing, because it is the start of a new sound that cuts it off. The contract in the header is that a completion receives false when its sound was stopped or replaced rather than played to its end, so a caller waiting for the end of a sound is misled.

Take sound A playing on channel 3 and a call for sound B with `opts.channel` 3, where B's file does not decode. Today `slots[2].stopped` becomes true, `play` returns 0, A runs to its end and its completion gets false. With the mark set only just before `Mix_PlayChannel`, the null chunk returns first, `slots[2].stopped` stays false and A's completion gets true. If B does decode and starts, the mark is in place before the call that cuts A off, so A still gets false.

The mark cannot wait until after `Mix_PlayChannel`, since the finished callback for the replaced sound probably runs inside that call and reads the flag there. So I set it right before and clear it again when the call fails. Clearing is harmless if A has ended meanwhile, because the slot then has no completion left to misreport. Each lock on `slotsMutex` sits in its own block, so the mutex is not held while SDL_mixer is called.

Moving the mark has one more effect: `chunkOf` may wait for a decoding, and if A ends by itself during that wait, it now counts as completed, which is what happened. A test should start a sound with a completion on a fixed channel, request an undecodable file on the same channel, and expect 0 from `play` and true from the completion. A second case with a valid replacement should still expect false.

@@ -261,13 +261,8 @@
     spdlog::warn("audio: no channel {}", opts.channel);
     return 0;
   }
-  if (opts.channel > 0) {
-    // The sound that plays there now is cut off: its completion reports "not completed".
-    std::lock_guard lock(slotsMutex);
-    slots[static_cast<size_t>(opts.channel - 1)].stopped = true;
-  }
   Mix_Chunk* chunk = chunkOf(sound);
-  if (!chunk) return 0;
+  if (!chunk) return 0;  // a sound that plays on the wanted channel goes on undisturbed
   releaseMixing();
   int target = opts.channel - 1;
   if (opts.channel == 0) {
@@ -281,9 +276,20 @@
       return 0;
     }
   }
+  if (opts.channel > 0) {
+    // The sound that plays there now is cut off: its completion reports "not completed".
+    // Marked only now that there is a sound to replace it with.
+    std::lock_guard lock(slotsMutex);
+    slots[static_cast<size_t>(target)].stopped = true;
+  }
   int ch = Mix_PlayChannel(target, chunk, opts.loops);
   if (ch < 0 || ch >= kChannels) {
     spdlog::info("audio: nothing played: {}", Mix_GetError());
+    if (opts.channel > 0) {
+      // Nothing was cut off either: the sound that plays there can still reach its end.
+      std::lock_guard lock(slotsMutex);
+      slots[static_cast<size_t>(target)].stopped = false;
+    }
     holdWhenQuiet();
     return 0;
   }
